The alert sender tests check what reaches the peer by casting raw packet bytes at bare offsets. This is hard to read, and it also checks less than it seems to. Flags and rc are compared through one byte each, a text only by its first few characters, and the stop test merely counts packets. Make these tests compare the received events by named field, with whole numbers and whole texts, including the cut of an overlong text and which alerts arrive at the stop. A malformed or misplaced field should then fail visibly.

The tests that receive packets from the TLS peer look into them by position. In the in-order test, `packets[0][3]` stands for the flags, `packets[0][7]` for the rc, and the texts come from `reinterpret_cast<const char*>` applied to offsets 84 and 148. A comment has to explain which offset is which. Anyone who changes such a check has to work out the packet layout again before knowing what it says.

The idiom also makes the checks weaker than they look. Flags and rc are four-byte big-endian numbers in the layout that `event/quenvar.h` documents, yet only the last byte of each is compared. An rc of 257 is written as the bytes 0, 0, 1, 1, so `packets[0][7]` is 1 and the present check for rc 1 passes. When all four bytes are read, the value is 257 and the comparison with `1u` fails.

The text checks have a similar gap. The object name of the second packet is built as a `std::string` of exactly 3 characters from offset 84 and compared with "sdb". If the packet carried "sdb1", those 3 characters would still be "sdb" and the check would pass. Reading the whole 64-byte field and removing only the zero filling gives "sdb1", which differs from "sdb". The 13-character comparison of "100% busy {x}" has the same blind spot for anything that follows the text.

The burst test goes a different way and reads the object name as a C string. That only works if a zero byte follows the name, as its comment admits. If a name filled its field, the read would simply carry on into the data field. The result would be a confusing mismatch, and nothing in the expression says where the field ends.

I want one place that knows the layout and hands the tests named fields. A small `WireEvent` struct with `flags`, `rc`, `hostname`, `objectname` and `data` is enough, filled by `read_event` from one `TlsTestPeer::Packet`. `events_of` applies it to everything the peer received, in the order `packets()` gives. The field names follow the accessors of `QuenvarEvent`, so the received side and the sending side use the same words.

One alternative is to serialize the expected `QuenvarEvent` and compare the 408 bytes. I decide against it for two reasons. The packet holds a timestamp taken from the wall clock when the event is built, so two packets made at different moments can differ legitimately. Such a comparison would also test the serializer against itself, and a misplaced field would agree on both sides. Reading the bytes independently in the test keeps the check honest. `QuenvarEvent` has no way to be built from a packet either, and adding one to production code only for a test would be out of proportion.

Named offset constants alone would be a smaller step, but the casts, the single-byte numbers and the hand-counted lengths would remain. Those are the parts that hide mistakes, so the decoding itself should move into helpers.

For numbers, `packet_number` combines four bytes, most significant first, into a `std::uint32_t`. The expected values then need unsigned literals such as `1u`, because googletest compares both operands as given and a signed literal could raise a sign-comparison warning. For texts, `packet_text` copies the full field and cuts it after the last byte that is not zero. When a field is entirely zero, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A field filled to its last byte is kept whole and needs no terminator.

I cut at the last non-zero byte, not at the first zero byte, on purpose. The layout promises that text fields are zero-filled, so a stray byte after the terminator is a defect. Stopping at the first zero would hide it, whereas trimming only the tail leaves the stray byte in the string and the comparison fails. None of the texts in these checks contains a zero byte of its own, so the rule costs nothing here.

With the fields at hand, the in-order test can state the complete expectation for both events. The second pair is queued with a text of 300 characters, and the present lines do not look at what became of it on the wire. The data field holds 256 bytes, so the received text must be 256 times 'x'. That is worth pinning down because the log line is expected to show all 300 characters, and the difference between the two is easy to overlook. The host name and the second event's flags can be checked at no extra cost.

The stop test waits for 3 packets and then only checks that a warning is absent. A count of 3 would also be reached if one alert were sent twice and another lost, which is exactly the loss this test is about. Comparing the three texts with "a", "b" and "c", together with the rc of 2 on the last one, ties the count to the alerts that were queued. The sender sends pairs in queue order and the peer does not drop the connection on its own, so the order is a fair expectation. In the burst test I also compare each event's text, since its object name alone does not show that the event arrived whole.

The waiting conditions can stay as they are, because they only need `peer.packets().size()`. The file's opening comment says the pairs are read back as raw packets, so it should now say that they are decoded into events. The helpers use fixed-width integers, strings and vectors directly, so their standard headers belong among the includes. Nothing outside the tests changes, and each expectation follows from the documented layout and the queued values, so the sender should satisfy them as it stands.

@@ -1,16 +1,20 @@
 /*
  * Runs the alert sender loop against a local TLS peer and checks what reaches the wire, what is
  * logged and how the loop ends. Pairs put on the context's alert queue are taken by the sender on
- * its own thread, sent through a client it gets from a factory, and read back as raw packets from
- * the peer. The fixture's context, manual clock and log capture are shared with that thread, so a
- * test stops and joins it before reading final state. Other tests build a context of their own
- * where the drain limit or the queue wait matters.
+ * its own thread, sent through a client it gets from a factory, and read back from the peer as
+ * events decoded from the raw packets. The fixture's context, manual clock and log capture are
+ * shared with that thread, so a test stops and joins it before reading final state. Other tests
+ * build a context of their own where the drain limit or the queue wait matters.
  */
 #include "daemon/alert_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "daemon/self_metrics.h"
@@ -31,6 +35,43 @@
                    const std::string& obj = "sda") {
   auto item = make_work_item(rule, Json::object());
   return ResultPair{item, CheckResult{"web01", obj, rc, text}};
+}
+
+// The fields of one packet as the peer received it.
+struct WireEvent {
+  std::uint32_t flags = 0;
+  std::uint32_t rc = 0;
+  std::string hostname;
+  std::string objectname;
+  std::string data;
+};
+
+// Four bytes, most significant first.
+std::uint32_t packet_number(const TlsTestPeer::Packet& packet, std::size_t offset) {
+  std::uint32_t n = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) n = (n << 8) | packet[i];
+  return n;
+}
+
+// The whole field without its zero filling. Only the tail is cut, so a stray byte behind the text
+// stays in the result and fails the comparison.
+std::string packet_text(const TlsTestPeer::Packet& packet, std::size_t offset, std::size_t size) {
+  std::string text(packet.begin() + offset, packet.begin() + offset + size);
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// Offsets and sizes are those of the packet layout in event/quenvar.h, written out here so that
+// the tests do not lean on the code that makes the packets.
+WireEvent read_event(const TlsTestPeer::Packet& packet) {
+  return WireEvent{packet_number(packet, 0), packet_number(packet, 4), packet_text(packet, 20, 64),
+                   packet_text(packet, 84, 64), packet_text(packet, 148, 256)};
+}
+
+std::vector<WireEvent> events_of(const TlsTestPeer& peer) {
+  std::vector<WireEvent> events;
+  for (const auto& packet : peer.packets()) events.push_back(read_event(packet));
+  return events;
 }
 
 class AlertSender : public ::testing::Test {
@@ -111,14 +152,18 @@
   config_->alert_queue.put(pair_of("metricquery:disk", 2, std::string(300, 'x'), "sdb"));
   ASSERT_TRUE(eventually([&] { return peer.packets().size() == 2; }));
   stop();
-  auto packets = peer.packets();
-  // Flags and rc are checked through single bytes at offsets 3 and 7; the object name starts at
-  // offset 84 and the text at 148.
-  EXPECT_EQ(packets[0][3], 1);  // flags 1
-  EXPECT_EQ(packets[0][7], 1);  // rc 1
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[0][148]), 13), "100% busy {x}");
-  EXPECT_EQ(packets[1][7], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[1][84]), 3), "sdb");
+  auto events = events_of(peer);
+  EXPECT_EQ(events[0].flags, 1u);
+  EXPECT_EQ(events[0].rc, 1u);
+  EXPECT_EQ(events[0].hostname, "web01");
+  EXPECT_EQ(events[0].objectname, "sda");
+  EXPECT_EQ(events[0].data, "100% busy {x}");
+  EXPECT_EQ(events[1].flags, 1u);
+  EXPECT_EQ(events[1].rc, 2u);
+  EXPECT_EQ(events[1].hostname, "web01");
+  EXPECT_EQ(events[1].objectname, "sdb");
+  // The packet has room for 256 bytes of text; the log line below shows all 300.
+  EXPECT_EQ(events[1].data, std::string(256, 'x'));
   EXPECT_TRUE(log_.has("[DEBUG] talmerd - Sending alert: metricquery:cpu%s rc=1 (100% busy {x})"));
   EXPECT_TRUE(log_.has("Sending alert: metricquery:disk rc=2 (" + std::string(300, 'x') + ")"));
 }
@@ -138,11 +183,10 @@
   start(client_of(certs, peer));
   ASSERT_TRUE(eventually([&] { return peer.packets().size() == n; }));
   stop();
-  auto packets = peer.packets();
+  auto events = events_of(peer);
   for (std::size_t i = 0; i < n; ++i) {
-    // The comparison reads the packet as a C string, so it also needs the object name to end in a
-    // zero byte.
-    EXPECT_EQ(reinterpret_cast<const char*>(&packets[i][84]), "obj" + std::to_string(i));
+    EXPECT_EQ(events[i].objectname, "obj" + std::to_string(i));
+    EXPECT_EQ(events[i].data, "t");
   }
 }
 
@@ -161,6 +205,12 @@
   config_->begin_drain();
   thread_.join();
   ASSERT_TRUE(eventually([&] { return peer.packets().size() == 3; }));
+  // The count alone would also fit one alert sent twice and another lost.
+  auto events = events_of(peer);
+  EXPECT_EQ(events[0].data, "a");
+  EXPECT_EQ(events[1].data, "b");
+  EXPECT_EQ(events[2].data, "c");
+  EXPECT_EQ(events[2].rc, 2u);
   EXPECT_FALSE(log_.has("not sent at the stop"));
 }
 
